Repainting the item list does more work than the repaint needs. When two distant rows change at once, as when the selection jumps from one to the other, the rows between them are painted as well. Working out the area of a selection builds a rectangle for every range, even those scrolled out of view. Very long lines are checked slowly, one character at a time, whenever their row is painted. Make these paths cheaper, so that selecting and scrolling stay smooth with scattered selections and huge texts. The pixels shown and the fitted texts must stay as they are.

The view paints its rows itself, so the cost of a repaint is decided in a few places: which rows `paintEvent` visits, what `visualRegionForSelection` asks to have repainted, and what `counted` and `fittedText` do with each row's text. Each of them does work that the result does not need. I want to remove that work without changing a pixel or a returned string.

The clearest waste is in `paintEvent`. It takes `first` and `last` from `event->rect()`, which is the bounding rectangle of the area to repaint. When that area is one strip, as after a small scroll, the two are the same. When it consists of two separate rows, the bounding rectangle also covers everything between them, and every row in that gap goes through `isSelected` and `paintRow`, although the painter's clip throws the result away.

That case is ordinary here. `visualRegionForSelection` builds a `QRegion` with one rectangle per visible range, and a selection that moves from one row to another probably makes the base class update both places together. With a height of 20 and an offset of 0, moving from row 2 to row 17 dirties the pixels 40 to 59 and 340 to 359. The present code computes 40 / 20 = 2 and 359 / 20 = 17 and paints sixteen rows to change two.

I therefore walk the rectangles of `event->region()` and compute the rows for each one. In the same example the first rectangle gives row 2 only and the second gives row 17 only, so two rows are painted. For an event whose region is a single rectangle, the arithmetic is the same as today and so is the set of rows.

Several rectangles can touch one row, for example two short rectangles that lie one above the other inside it, or two that stand side by side. Painting the row twice would waste time, and it would also blend antialiased text over itself, which makes it look heavier. `QRegion` keeps its rectangles sorted from top to bottom, so a single counter, `next`, is enough: it holds the first row not yet painted, and each rectangle starts no earlier than that.

I considered keeping the loop over the bounding rectangle and asking `event->region().intersects(...)` for each row. That is correct too, but it still visits every row in the gap and searches the region each time. Going from the rectangles to the rows needs one division for each end of a rectangle, and rows outside the region never come up. The upper bound `rows - 1` stays, so a rectangle below the last row paints nothing.

The second place is `visualRegionForSelection`. For each valid range under the root it calls `rowsRect`, intersects the result with the viewport and adds it to the region. For a range scrolled out of sight the intersection is empty, so that work yields nothing. One large contiguous selection is a single range and costs little, but a selection of every other row in a long list has thousands of ranges, of which only the few in view matter.

So I compute the first and last row in view once and compare each range's row numbers with them before anything else. With a height of 20, an offset of 30 and a viewport 100 pixels high, those are 30 / 20 = 1 and (30 + 99) / 20 = 6. A range of rows 8 to 8 would start at 160 - 30 = 130, below the viewport, so skipping it leaves the region unchanged. Ranges that are partly in view still go through the same intersection as before.

The third place is the scan in `counted`. It returns at the first character that does not count, so for plain Latin text it runs to the end with several conditional tests per character. An early exit at each character also generally keeps a compiler from using vector instructions. For a line of 200,000 characters that is 200,000 separate decisions each time the row is painted, although only a screen's width of it is drawn.

The tempting shortcut is to look only at the characters that fit. I reject it because it can change results. A character further on that does not count sends the whole text to `elidedText`, and the metrics may treat such a text differently, for instance if its tail holds direction marks. The tests compare `fittedText` with `elidedText` directly, and the `glyphs` answer would change as well. The scan has to keep covering the whole text, so I make the scan itself cheaper.

I test blocks of 64 characters, joining the conditions without branches, and look at the outcome once per block. The 200,000 characters then need 3,125 such decisions, and the fixed block length suits vectorization. If a Han character stands at index 100,000, the present loop stops right there, while the new one stops at the end of that block, after 100,032 characters. The answer is `false` in both cases. The remainder after the last full block is tested one by one.

The rule for a character must stay exactly the same. The ranges below 0x20 and from 0x7F to 0x9F, and 0xAD, remain excluded; for the second range, the subtraction of 0x7F wraps around for smaller values, so one comparison covers both ends. From 0x180 upwards only the euro sign passes, and only if `m_euroCounted` is set. When it is not, I pass 0 as the euro value: no character from 0x180 upwards equals 0, and U+0000 itself is already excluded as a control character.

The last place is the cut in `fittedText`. `text.left(withEllipsis - 1) + QChar(kEllipsis)` makes a copy and then has to grow it by one character, which probably means a second allocation for every shortened row. Taking `withEllipsis` characters and overwriting the last one gives the same string with one allocation. With a unit of 461 and a room of 19200 there are 41 places, so both forms return 40 characters and the ellipsis. The text is longer than `withEllipsis` at this point, because it did not fit whole, so the copy always has that last place.

The existing comparisons with `elidedText` should keep passing as they are. New tests should put an uncounted character at indexes 0, 63, 64 and at the very end of a text longer than one block, and check the 0x7F, 0x9F, 0xA0 and 0xAD boundaries. For painting, I would use a model that records which rows are asked for their text, update two distant rows, and expect only those two, each painted once. A region with two rectangles inside one row should also paint that row once.

@@ -1,6 +1,6 @@
 /*
  * A list view that places every row by multiplying its number by one measured row height, drives
- * the vertical scroll bar in pixels itself and paints only the rows the update rectangle touches.
+ * the vertical scroll bar in pixels itself and paints only the rows the update region touches.
  * Each row's text is cut at the viewport width. When the font is of fixed pitch and the text is
  * plain Latin, the cut is found by counting characters and the glyphs are placed one by one;
  * otherwise the font metrics cut the text and the painter draws it. Row height, character width
@@ -185,9 +185,19 @@
 
 QRegion ItemListView::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
-    for (const QItemSelectionRange& range : selection)
+    // Only rows in view add to the region. A scattered selection can hold thousands of ranges out
+    // of view: comparing row numbers passes them over before any rectangle is built.
+    // Example: height 20, offset 30 and a viewport 100 high give rows 1 to 6.
+    const QRect view = viewport()->rect();
+    const int height = rowHeight();
+    const int offset = verticalOffset();
+    const int firstShown = offset / height;
+    const int lastShown = (offset + view.bottom()) / height;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.bottom() < firstShown || range.top() > lastShown) continue;
         if (range.isValid() && range.parent() == rootIndex())
-            region += rowsRect(range.top(), range.bottom()).intersected(viewport()->rect());
+            region += rowsRect(range.top(), range.bottom()).intersected(view);
+    }
     return region;
 }
 
@@ -201,6 +211,31 @@
 // The horizontal ellipsis and the euro sign, in UTF-16.
 constexpr char16_t kEllipsis = 0x2026;
 constexpr char16_t kEuro = 0x20AC;
+
+// So many characters are tested before the outcome is looked at: a loop of fixed length without an
+// early exit is one the compiler can turn into vector instructions.
+constexpr qsizetype kBlock = 64;
+
+// Whether a character keeps its text from being counted. Below U+0180, every character counts
+// except the control ranges and the soft hyphen; above it, only the euro sign. euro is 0 when the
+// font lacks that sign, which no character above U+0180 equals. The tests are joined by | and &
+// so that none of them is a branch.
+constexpr bool isUncounted(char16_t u, char16_t euro) {
+    // The subtraction wraps around below 0x7F, so one comparison covers 0x7F to 0x9F.
+    return (u < 0x20) | (char16_t(u - 0x7F) < 0x21) | (u == 0xAD) | ((u >= 0x180) & (u != euro));
+}
+
+// Whether any character of the text is uncounted: whole blocks first, then the rest one by one.
+bool hasUncounted(QStringView text, char16_t euro) {
+    const char16_t* at = text.utf16();
+    const char16_t* const end = at + text.size();
+    for (; end - at >= kBlock; at += kBlock) {
+        bool found = false;
+        for (qsizetype i = 0; i < kBlock; ++i) found |= isUncounted(at[i], euro);
+        if (found) return true;
+    }
+    return std::any_of(at, end, [euro](char16_t u) { return isUncounted(u, euro); });
+}
 
 } // namespace
 
@@ -215,14 +250,9 @@
     }
     // 0 marks a font that is not of fixed pitch: no text is counted.
     if (m_charWidth == 0) return false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Below U+0180, every character counts except the control ranges and the soft hyphen;
-        // above it, only the euro sign, and only when the font has it.
-        if (u < 0x180 ? u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xAD : u != kEuro || !m_euroCounted)
-            return false;
-    }
-    return true;
+    // The whole text is tested, also what a cut would leave out: one uncounted character anywhere
+    // hands the text to the font metrics.
+    return !hasUncounted(text, m_euroCounted ? kEuro : char16_t(0));
 }
 
 QString ItemListView::fittedText(const QString& text, int width, bool* glyphs) const {
@@ -243,7 +273,11 @@
     if (text.size() * unit <= room) return text;
     const qsizetype withEllipsis = room > 0 ? qsizetype((room - 1) / unit) : 0;
     if (withEllipsis < 1) return {}; // not even the "…" fits
-    return text.left(withEllipsis - 1) + QChar(kEllipsis);
+    // The text has more characters than there are places, so the copy fills them all; the "…" then
+    // takes the last one, and the string is allocated only once.
+    QString cut = text.left(withEllipsis);
+    cut.back() = QChar(kEllipsis);
+    return cut;
 }
 
 bool ItemListView::drawCounted(QPainter& painter, const QString& text, QPointF origin) const {
@@ -290,19 +324,26 @@
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const QItemSelectionModel* selections = selectionModel();
     const int height = rowHeight();
-    // Only the rows the update rectangle touches are painted. Example: top 0, bottom 99, offset
-    // 30, height 20 give rows 1 to 6.
-    const int first = std::max(0, (event->rect().top() + verticalOffset()) / height);
-    const int last = std::min(rows - 1, (event->rect().bottom() + verticalOffset()) / height);
+    const int offset = verticalOffset();
     // The text keeps the focus frame's margin plus one pixel on each side.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
-        option.rect = rowsRect(row, row);
-        option.state = state;
-        if (selections && selections->isSelected(index)) option.state |= QStyle::State_Selected;
-        if (focus && index == current) option.state |= QStyle::State_HasFocus;
-        paintRow(painter, option, index, margin);
+    // Only the rows the update region touches are painted, not those between its rectangles.
+    // Example: offset 30, height 20 and rectangles from 0 to 9 and from 90 to 99 give the rows 1
+    // and 6. The rectangles come sorted from top to bottom and several may touch the same row:
+    // next is the first row not yet painted, so that no row is painted twice.
+    int next = 0;
+    for (const QRect& dirty : event->region()) {
+        const int first = std::max(next, (dirty.top() + offset) / height);
+        const int last = std::min(rows - 1, (dirty.bottom() + offset) / height);
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+            option.rect = rowsRect(row, row);
+            option.state = state;
+            if (selections && selections->isSelected(index)) option.state |= QStyle::State_Selected;
+            if (focus && index == current) option.state |= QStyle::State_HasFocus;
+            paintRow(painter, option, index, margin);
+        }
+        next = std::max(next, last + 1);
     }
 }
 
